The ChildProcess constructor is hard to follow. Starting the command, the child's own work after fork, and reading back a failed exec all sit in one body. The three failure messages each assemble the same prefix, system reason and advice by hand, and the read and the waitpid each carry their own loop for interrupted calls. Please simplify the constructor so that each of these things is stated once and the order of the start-up steps is easy to see. Message texts, exit code 127, signal handling and descriptor closing must stay exactly as they are.

The constructor currently does three jobs in one body. It creates the pipe and forks, it contains everything the child does until exec, and it then waits in the parent for the child's report. The sequence itself is short, namely pipe, fork, child, close, read and possibly reap, but it is hidden by the details of each step. A reader has to work out which lines run in the child and which run in the parent, and that distinction matters more than any other in code that calls fork.

The first duplication is the error text. The failures of pipe2, fork and exec each build a std::runtime_error from the prefix "VARNOX-Sim: ", a description, a colon, the strerror text, a semicolon and some advice. Only the description, the errno value and the advice differ. A helper that takes those three parts and returns the exception keeps the shape in one place. I let it return the exception instead of throwing it, so that the word throw stays in the constructor and both the reader and the compiler see where control leaves.

The second duplication is the retry on EINTR. The read from the pipe uses a do-while loop, while the waitpid for the failed child uses a while loop with an empty body. Both mean the same thing: call again as long as the result is negative and errno is EINTR. A small template that takes a callable covers both, and its deduced return type is ssize_t for read and pid_t for waitpid, so no conversion is introduced. It tests errno directly after the call returns, just as the present loops do.

The child's branch is not duplicated, but it is the longest block in the constructor and has its own rules. I want it in a separate function marked noreturn that receives the argv and envp pointers and the write end of the pipe. The name and the attribute then say that the parent's code is never reached from there. The vectors are still filled before fork, because the child must not build them itself. Passing char* const* is enough, since that is what execvpe takes for both lists.

I considered a class that owns the two pipe descriptors, because the fork failure path closes both of them by hand. I decide against it. The write end has to be closed in the parent before the read, or the read would never see end of file, so an owning type would still need an explicit early close. It would add more code than the two close calls it replaces, and it would hide an order that should stay visible.

The errno value needs some care. In the fork failure path it is already copied to a local before the close calls, which could overwrite it, and that stays. In the pipe2 path it is now read in the middle of the string expression. If I passed errno straight to the helper, it would be one argument beside others that construct std::string objects, and C++ does not fix the order in which arguments are evaluated. Copying it to a local first, as the fork path does, avoids the question and makes the two branches look alike.

Take a command whose first word is nosuch and is not found in PATH. Today the child's execvpe fails with ENOENT, the child writes that int into the pipe, and the parent reads sizeof error bytes. The parent then reaps the child and throws "VARNOX-Sim: cannot run 'nosuch': No such file or directory; check the command name and PATH" on Linux in the default locale. In the new form the description passed in is "cannot run 'nosuch'", and the helper adds the prefix, the colon, the reason and the semicolon. The result is the same string, character for character.

Now take a command that starts, with a signal interrupting the parent's read once. At present the first read returns -1 with EINTR, the loop repeats, and the second read returns 0 when exec closes the write end. With the shared retry, the first call also gives -1, the second gives 0, and 0 is what n receives. The comparison with sizeof error is then false, so nothing is thrown. A read that fails for another reason still ends the loop with a negative n and is still not treated as a failed exec.

The callers in the main program use Reap, TakeStop and Signal on the finished object, and none of those depends on how the constructor is arranged. The constructor's signature and the exception type also stay the same, so no other file has to follow.

A test should pin the complete message for a missing command, since that is the text most at risk when its pieces are joined elsewhere. It should also check that no zombie remains after the throw, for example by expecting waitpid on any child to fail with ECHILD. A further case could ignore SIGPIPE in the test process and confirm that the command starts with the default action, because that reset moves together with the child's other steps.

@@ -30,6 +30,34 @@
     return pointers;
 }
 
+// The error for a command that did not start: what failed, the system's reason and what to do.
+std::runtime_error StartError(const std::string& what, int error, const std::string& advice) {
+    return std::runtime_error("VARNOX-Sim: " + what + ": " + std::strerror(error) + "; " + advice);
+}
+
+// Repeats `call` while a signal interrupts it, and returns the result of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The child's part after fork(), with everything it needs prepared by the parent. A failed exec
+// writes its errno into `report`.
+[[noreturn]] void RunCommand(char* const* argv, char* const* envp, int report) {
+    // The program ignores SIGPIPE and an ignored signal stays ignored
+    // across exec; the command gets the defaults.
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execvpe(argv[0], argv, envp);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t ignored = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
@@ -40,45 +68,30 @@
     std::vector<char*> envp = Pointers(environment);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("VARNOX-Sim: cannot create a pipe for the command: ") +
-                                 std::strerror(errno) + "; the system may be out of descriptors");
+        const int error = errno;
+        throw StartError("cannot create a pipe for the command", error,
+                         "the system may be out of descriptors");
     }
     pid_ = ::fork();
     if (pid_ < 0) {
         const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        throw std::runtime_error(std::string("VARNOX-Sim: cannot start a process: ") +
-                                 std::strerror(error) + "; the system may be out of processes");
+        throw StartError("cannot start a process", error, "the system may be out of processes");
     }
-    if (pid_ == 0) {
-        // The program ignores SIGPIPE and an ignored signal stays ignored
-        // across exec; the command gets the defaults.
-        ::signal(SIGPIPE, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execvpe(argv[0], argv.data(), envp.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t ignored = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
-    }
+    if (pid_ == 0) RunCommand(argv.data(), envp.data(), report[1]);
     ::close(report[1]);
     // Only a full errno from the child counts as a failure. A read of 0 bytes (end of file) means
     // exec succeeded and closed the write end.
     int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(report[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::read(report[0], &error, sizeof error); });
     ::close(report[0]);
     if (n == static_cast<ssize_t>(sizeof error)) {
         int ignored;
         // The failed child is reaped before throwing, so it does not stay behind as a zombie.
-        while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
-        }
-        throw std::runtime_error("VARNOX-Sim: cannot run '" + command[0] + "': " +
-                                 std::strerror(error) + "; check the command name and PATH");
+        RetryInterrupted([&] { return ::waitpid(pid_, &ignored, 0); });
+        throw StartError("cannot run '" + command[0] + "'", error,
+                         "check the command name and PATH");
     }
 }
 
